When the data root's path, or a record id, is not valid UTF-8, credentials cannot be kept in the Secret Service. Saving fails with "unknown failure", lookup reports that nothing is stored, and removal reports success without reaching the service. Folder names on Linux can be arbitrary bytes, so a Latin-1 folder name is enough to lose credential storage. Saving, reading and removing should work for such roots and ids, and two different ones should keep separate entries. Credentials already saved under valid UTF-8 names must still be found under the same attributes and label.

The store passes `root_` and the parts of the key to libsecret as attribute values, straight from `c_str()`. libsecret requires a string attribute to be valid UTF-8. The data root starts as a `std::filesystem::path`, and `data_root.string()` on Linux returns the path's native bytes, which can be anything except NUL. Nothing between that call and the libsecret calls checks or converts those bytes.

The failure is easy to misread because libsecret treats a non-UTF-8 attribute as a caller mistake. It logs a warning and returns early without setting the `GError`. In `lookup`, a null secret with no error is taken to mean that no entry matched, so the caller gets an empty optional. In `remove`, FALSE with no error is taken to mean that there was nothing to remove, so the caller gets success. Only `store` reports a failure, because it also checks `ok`, but `take_reason` receives a null error and can only say "unknown failure".

Take the data root `/home/u/caf\xE9`, where the last byte is a Latin-1 e-acute. Today `store` returns "unknown failure" for every key, and `lookup` returns no secret for every key. With the new lines, `root_` becomes `non-utf8:/home/u/caf%E9`, which is plain ASCII, so all three calls reach the service with the same valid attribute. The root `/home/u/café` spelled in UTF-8 passes validation and stays byte for byte what it is now.

The record id needs the same treatment. It is an id for hosts and channels, but for sync it is a folder's key, and the sync configuration code obtains that key from `password_key(project_dir)`. It therefore probably derives from a path and may carry the same kind of bytes, although how `password_key` builds it still has to be checked. If the result is always ASCII, the conversion does nothing. The section and the field are names that the program chooses itself, such as "publish" or a field's wire name, so I leave them alone.

One alternative is to validate the values and return a clear `store_error`. That would explain the failure, but the user still could not save a credential. It would also turn a lookup that now yields an empty optional into an error, and code that loads settings may handle that worse. Another alternative is `g_utf8_make_valid`, which substitutes a replacement character for bad bytes. It loses information: `caf\xE9` and `caf\xE8` would become the same text, and two data roots would then share entries. Keeping roots apart is the reason for the `data_root` attribute, so the conversion has to keep different bytes different.

Percent-escaping does that. `g_uri_escape_string` with its UTF-8 argument set to FALSE writes each byte outside the unreserved set as a percent sign and two hex digits, and it escapes the percent sign itself, so distinct inputs stay distinct. I allow the slash through so that a path remains readable in a keyring viewer. GLib already comes with libsecret, and this code already calls `g_error_free`, so no new dependency is needed.

I escape only text that fails validation. Escaping everything would be more uniform, but it would change the attributes of any existing entry whose root contains a space or an accented letter, and those credentials would no longer be found. That selective rule creates one possible ambiguity: a valid name could literally spell out the escaped form of an invalid one. The `non-utf8:` mark at the front handles this for an absolute data root, because such a path begins with a slash. For a record id, a clash would require a valid id that begins with this mark and continues with exactly the same escapes, which I accept in exchange for leaving every valid id untouched.

The validation call uses a length of -1 rather than the size of the `std::string`. With an explicit length, `g_utf8_validate` rejects an embedded NUL, so a string containing one would start to be escaped, whereas today its `c_str()` simply ends there. Reading up to the NUL matches what libsecret sees and limits the new behaviour to the values that libsecret refuses.

The label also matters. `store` builds it from `describe(key)`, and `describe` includes the record id. A label travels to the service as a D-Bus string, which must be UTF-8 as well, so converting only the attribute would leave `store` broken for a bad record id. I therefore make a copy of the key with its record id converted and use that copy for both the label and the attributes. For the key `sync`, `notes-\xE9`, occurrence 0, `password`, the label then ends in `sync/non-utf8:notes-%E9#0/password`. An id that is already valid gives the same label as before.

All three methods must derive the record id in the same way, because an entry stored under one form cannot be looked up or removed under another. One small helper that returns the converted key makes that hard to get wrong. The data root is converted once in the constructor, since it is fixed for the life of the store. The comment on `secret_service_store` says that the path becomes the attribute text there, so it needs to change to say that the store does the conversion.

A test needs a session bus with a Secret Service, because the in-memory store never applies libsecret's rules. It should store, look up and remove a secret under a root containing `\xE9`, and do the same with such a byte in the record id. It should also check that roots ending in `\xE9` and `\xE8` do not see each other's entries. Finally, an entry created directly through libsecret with a valid UTF-8 root containing a space and an accented letter should be found by `lookup`, which pins down that existing entries keep their attributes.

@@ -39,18 +39,43 @@
     return reason;
 }
 
+// A string attribute's value in a form libsecret accepts. A path, or an id made from one, may hold
+// any bytes, but an attribute has to be UTF-8: libsecret refuses the call otherwise, without
+// setting an error. Valid text stays as it is, so entries already saved under it are still found.
+// Other text is percent-escaped, which keeps different bytes different, and gets a mark in front
+// that no absolute path begins with.
+std::string attribute_text(const std::string& text) {
+    // Length -1 checks up to the NUL, which is as far as libsecret reads too.
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    // Slashes are kept so that a path stays readable in a keyring viewer.
+    gchar* escaped = g_uri_escape_string(text.c_str(), "/", FALSE);
+    std::string out = std::string("non-utf8:") + escaped;
+    g_free(escaped);
+    return out;
+}
+
+// The key as every call names it to the service. The section and the field are the program's own
+// plain names; only the record id can come from outside.
+CredentialKey attribute_key(const CredentialKey& key) {
+    CredentialKey out = key;
+    out.record_id = attribute_text(key.record_id);
+    return out;
+}
+
 // The data root is compared as text, so two spellings of the same folder name different entries.
 class SecretServiceStore : public CredentialStore {
 public:
-    explicit SecretServiceStore(std::string data_root) : root_(std::move(data_root)) {}
+    explicit SecretServiceStore(const std::string& data_root) : root_(attribute_text(data_root)) {}
 
     AppResult<std::optional<std::string>> lookup(const CredentialKey& key) override {
         GError* error = nullptr;
+        const CredentialKey entry = attribute_key(key);
         // Attributes go as name/value pairs ended by nullptr; occurrence is cast to gint because
         // the schema declares it an integer.
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "data_root", root_.c_str(), "section",
-                                                    key.section.c_str(), "record_id", key.record_id.c_str(), "occurrence",
-                                                    static_cast<gint>(key.occurrence), "field", key.field.c_str(), nullptr);
+                                                    entry.section.c_str(), "record_id", entry.record_id.c_str(),
+                                                    "occurrence", static_cast<gint>(entry.occurrence), "field",
+                                                    entry.field.c_str(), nullptr);
         // The error is checked first: a null secret without an error only means no entry matched.
         if (error) return std::unexpected(store_error(take_reason(error)));
         if (!secret) return std::optional<std::string>{};
@@ -62,8 +87,10 @@
     }
 
     AppResult<void> store(const CredentialKey& key, std::string_view secret) override {
-        // The label is built from describe, so it names the entry without holding the secret.
-        const std::string label = fmt::format("Quillory credential {}", describe(key));
+        const CredentialKey entry = attribute_key(key);
+        // The label is built from describe, so it names the entry without holding the secret. It
+        // has to be UTF-8 like the attributes, so it is made from the same form of the key.
+        const std::string label = fmt::format("Quillory credential {}", describe(entry));
         // Copied into a std::string because libsecret needs a NUL-terminated string, which a
         // string_view may not be.
         const std::string text(secret);
@@ -72,18 +99,19 @@
         // new secret instead of being duplicated.
         const gboolean ok = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error, "data_root", root_.c_str(),
-            "section", key.section.c_str(), "record_id", key.record_id.c_str(), "occurrence",
-            static_cast<gint>(key.occurrence), "field", key.field.c_str(), nullptr);
+            "section", entry.section.c_str(), "record_id", entry.record_id.c_str(), "occurrence",
+            static_cast<gint>(entry.occurrence), "field", entry.field.c_str(), nullptr);
         if (error || !ok) return std::unexpected(store_error(take_reason(error)));
         return {};
     }
 
     AppResult<void> remove(const CredentialKey& key) override {
         GError* error = nullptr;
+        const CredentialKey entry = attribute_key(key);
         // FALSE without an error only means there was nothing to remove.
-        secret_password_clear_sync(schema(), nullptr, &error, "data_root", root_.c_str(), "section", key.section.c_str(),
-                                   "record_id", key.record_id.c_str(), "occurrence", static_cast<gint>(key.occurrence),
-                                   "field", key.field.c_str(), nullptr);
+        secret_password_clear_sync(schema(), nullptr, &error, "data_root", root_.c_str(), "section",
+                                   entry.section.c_str(), "record_id", entry.record_id.c_str(), "occurrence",
+                                   static_cast<gint>(entry.occurrence), "field", entry.field.c_str(), nullptr);
         if (error) return std::unexpected(store_error(take_reason(error)));
         return {};
     }
@@ -94,8 +122,8 @@
 
 }  // namespace
 
-// The path is turned into text once here and used as the data_root attribute for every call on
-// this store.
+// The path's own bytes are handed over here; the store turns them into the data_root attribute
+// once and uses that for every call.
 std::shared_ptr<CredentialStore> secret_service_store(const std::filesystem::path& data_root) {
     return std::make_shared<SecretServiceStore>(data_root.string());
 }
